When a check in the server path tests fails, the output says too little to find the cause. A failing table case is reported at the shared comparison, not at its own row, and the message does not say which server the registry held. When a check on a JSON object fails, the object's contents are not shown. Failures should point to the table row, state the server in effect for path and string-member mismatches, and print the object for the checks made after resolving a URL member. What the tests accept must stay the same.

The path cases live in tables of `PathCase` values, and `expectResolved` loops over them with a single `EXPECT_EQ`. GoogleTest reports the location of the macro, so every failing row in either table is reported at the same line inside the helper. The message adds the path and the map folder, but the reader still has to search the tables for the matching row.

That search is ambiguous, because the same inputs occur in both states. The path `ab` with an empty map folder is expected to give `maps/ab` without a server, and it appears again in the table that runs with a server, with a different expected value. The path `pano/index.html` with folder `base` is repeated in the same way. The present message is identical for both occurrences, so only the test name and the expected value tell them apart.

The server state matters because it decides the result. The registry is process-wide and keeps the scheme and host of the last accepted URL, so a surprising result can come from the resolver or from a registry that is not in the state the test assumes. The test name says which state was intended, whereas the message should say which state was actually there. `get_server_hostname` already provides this: it returns an empty string while no server is set, and never null, so it can go straight into a `std::string`.

For the row location I give `PathCase` a leading `line` field and fill it with `__LINE__` in each row. The rows are plain initialisers and not macro arguments, so each `__LINE__` takes the number of the line it stands on. A `SCOPED_TRACE` around each call to `expectResolved` would identify the table but not the row. An index into the vector would identify the row, but the reader would have to count, and the comment lines between rows make counting error-prone. Writing the number explicitly is slightly repetitive, but it needs no compiler extension and no newer language version.

I keep the `EXPECT_EQ` in `expectResolved` and only extend its message. The alternative is to compare by hand and call `ADD_FAILURE_AT` with the row's line, which would move the reported location itself. That would mean writing out the expected and actual values myself, and it would change the form of a check that is fine as it is. Starting the message with the file name and row number gives the same information.

Take the row for `ab` with an empty folder in the test without a server, and suppose the resolver wrongly returned `ab`. Today the output shows the expected `maps/ab`, the actual `ab`, the shared location and `path 'ab', map folder ''`. With the new message the same failure also begins with the file and the line of that row, and ends with `no server`. For a failing row in the table that runs with a server, the message would end with `server host` and the host in quotes instead.

The checks on the `url` member have a different weakness. They call `get<jsonxx::String>("url")` directly inside `EXPECT_EQ`, without first asking whether the member is a string. If resolving ever dropped the member or changed its type, that call would probably end in an assertion inside the library, and the test would not give a readable mismatch. The new `memberIs` helper calls `has` first and `get` only when the member is a string, so that situation becomes an ordinary failure.

`memberIs` returns a `::testing::AssertionResult` and does not make the expectation itself. With `EXPECT_TRUE(memberIs(...))` at the call site, the failure is reported on the line of the test that asked, so the helper does not bring back the location problem I am solving for the tables. It succeeds only when the member is a string and equals the expected text, which is the same condition as before. On failure it names the key, the expected value and the server state, and then prints the object with `json()`. I put the object last because its text probably spans several lines.

The remaining object checks need only the object itself. If `resolveUrlMember` turned the numeric `url` of 5 into a string, `EXPECT_TRUE(numeric.has<jsonxx::Number>("url"))` would report today only that the expression was false. With `numeric.json()` in the message, the changed member can be read directly. The same holds for the size checks, where a count other than 2 says that a member appeared or vanished but not which one. These checks stay as they are and gain only the message.

No expected value changes, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no serialising for those messages. Nothing here calls for a new test, since the resolver's behaviour is already pinned by the tables and the member checks. What is worth checking by hand is the output itself: temporarily altering one expected value in each table and one in a member check should show the right row number, the right server state and the object's contents.

@@ -10,6 +10,7 @@
 namespace {
 
 struct PathCase {
+    int line; // where the case stands, for failure messages
     const char* path;
     const char* mapFolder;
     const char* expected;
@@ -23,11 +24,31 @@
     return options;
 }
 
+// The registry state that results depend on, for failure messages.
+std::string serverState()
+{
+    const std::string host = zop::Registry::instance().get_server_hostname();
+    return host.empty() ? "no server" : "server host '" + host + "'";
+}
+
+// Whether the string member `key` is `expected`. A failure shows the whole
+// object, also when the member is absent or not a string.
+::testing::AssertionResult memberIs(const jsonxx::Object& object, const std::string& key, const std::string& expected)
+{
+    if (object.has<jsonxx::String>(key) && object.get<jsonxx::String>(key) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected member '" << key << "' to be '" << expected << "', " << serverState()
+        << ", object: " << object.json();
+}
+
 void expectResolved(const std::vector<PathCase>& cases)
 {
     for (const PathCase& c : cases) {
         EXPECT_EQ(c.expected, zop::resolveServerPath(c.path, folder(c.mapFolder)))
-            << "path '" << c.path << "', map folder '" << c.mapFolder << "'";
+            << __FILE__ << ":" << c.line << ": path '" << c.path << "', map folder '" << c.mapFolder << "', "
+            << serverState();
     }
 }
 
@@ -35,34 +56,34 @@
 {
     ASSERT_STREQ("", zop::Registry::instance().get_server_hostname()) << "needs a process without server";
     expectResolved({
-        {"pano/index.html", "base", "pano/index.html"},
-        {"./pano/index.html", "base", "./pano/index.html"},
-        {"abc", "", "abc"},
+        {__LINE__, "pano/index.html", "base", "pano/index.html"},
+        {__LINE__, "./pano/index.html", "base", "./pano/index.html"},
+        {__LINE__, "abc", "", "abc"},
         // two characters or fewer always get the server prefix
-        {"ab", "", "maps/ab"},
-        {"ab", "base", "maps/base/ab"},
-        {"./", "base", "maps/base/./"},
-        {"", "", "maps/"},
+        {__LINE__, "ab", "", "maps/ab"},
+        {__LINE__, "ab", "base", "maps/base/ab"},
+        {__LINE__, "./", "base", "maps/base/./"},
+        {__LINE__, "", "", "maps/"},
     });
 
     jsonxx::Object layer;
     ASSERT_TRUE(layer.parse("{url: 'tiles/a.png', other: 'x'}"));
     zop::resolveUrlMember(layer, "url", folder("base"));
-    EXPECT_EQ("tiles/a.png", layer.get<jsonxx::String>("url"));
+    EXPECT_TRUE(memberIs(layer, "url", "tiles/a.png"));
 }
 
 TEST(ServerPath, WithServer)
 {
     ASSERT_TRUE(zop::Registry::instance().set_server_url("https://atlas.example:8443/root/"));
     expectResolved({
-        {"pano/index.html", "base", "https://atlas.example:8443/maps/base/pano/index.html"},
-        {"pano/index.html", "", "https://atlas.example:8443/maps/pano/index.html"},
+        {__LINE__, "pano/index.html", "base", "https://atlas.example:8443/maps/base/pano/index.html"},
+        {__LINE__, "pano/index.html", "", "https://atlas.example:8443/maps/pano/index.html"},
         // beside the frame: never sent to the server
-        {"./pano/index.html", "base", "pano/index.html"},
-        {".\\pano\\index.html", "base", "pano\\index.html"},
-        {"../up/x.png", "base", "https://atlas.example:8443/maps/base/../up/x.png"},
-        {"ab", "", "https://atlas.example:8443/maps/ab"},
-        {"./", "base", "https://atlas.example:8443/maps/base/./"},
+        {__LINE__, "./pano/index.html", "base", "pano/index.html"},
+        {__LINE__, ".\\pano\\index.html", "base", "pano\\index.html"},
+        {__LINE__, "../up/x.png", "base", "https://atlas.example:8443/maps/base/../up/x.png"},
+        {__LINE__, "ab", "", "https://atlas.example:8443/maps/ab"},
+        {__LINE__, "./", "base", "https://atlas.example:8443/maps/base/./"},
     });
 }
 
@@ -73,23 +94,23 @@
     jsonxx::Object layer;
     ASSERT_TRUE(layer.parse("{url: 'tiles/a.png', size: 256}"));
     zop::resolveUrlMember(layer, "url", folder("base"));
-    EXPECT_EQ("http://127.0.0.1:8080/maps/base/tiles/a.png", layer.get<jsonxx::String>("url"));
-    EXPECT_EQ(2u, layer.size());
+    EXPECT_TRUE(memberIs(layer, "url", "http://127.0.0.1:8080/maps/base/tiles/a.png"));
+    EXPECT_EQ(2u, layer.size()) << layer.json();
 
     // a local map keeps its locations as written, server or not
     jsonxx::Object local;
     ASSERT_TRUE(local.parse("{url: 'tiles/a.png'}"));
     zop::resolveUrlMember(local, "url", folder("base", true));
-    EXPECT_EQ("tiles/a.png", local.get<jsonxx::String>("url"));
+    EXPECT_TRUE(memberIs(local, "url", "tiles/a.png"));
 
     // a member that is absent or not a string is left alone
     jsonxx::Object numeric;
     ASSERT_TRUE(numeric.parse("{url: 5, name: 'n'}"));
     zop::resolveUrlMember(numeric, "url", folder("base"));
     zop::resolveUrlMember(numeric, "href", folder("base"));
-    EXPECT_TRUE(numeric.has<jsonxx::Number>("url"));
-    EXPECT_FALSE(numeric.has<jsonxx::String>("href"));
-    EXPECT_EQ(2u, numeric.size());
+    EXPECT_TRUE(numeric.has<jsonxx::Number>("url")) << numeric.json();
+    EXPECT_FALSE(numeric.has<jsonxx::String>("href")) << numeric.json();
+    EXPECT_EQ(2u, numeric.size()) << numeric.json();
 }
 
 } // namespace
